Several of the say tests judge the written sentence by the length in its header. Clips in the wrong order, or a sound in the place of a clip that did not decode, would go unnoticed, and so would a run of NaN samples written as something other than silence. The tests should confirm from the samples that clips follow the order of the text at the requested gap, that the pauses between them are silent, and that undecoded clips and non-finite samples leave silence where they belong. A missing output file should be reported as such, not as a wrong length.

The say command produces a sentence by laying recordings one gap apart, so the interesting part of its output is which clip sits at which frame. The checks I am looking at mostly open the written file with sf_open, let it fill an SF_INFO, close it and compare fields. That proves the container is right and that the last clip ends where it should, but it says nothing about the sound in between.

The frame count is a weak witness because it depends only on where the last clip starts and how long that clip is. Take the text 高人低 with a gap of 500 ms, where 高 and 低 each last 2400 frames at 8000 Hz. The file holds 4000 + 4000 + 2400 = 10400 frames. If the program wrote 低, 人, 高 instead, the count would still be 10400, and a header check would accept it.

The fixture makes this harder to notice, because monoWav fills every clip with the same constant 0.25. Even a test that read the samples could not tell one clip from another. I therefore let monoWav take the level as an argument and keep 0.25 as its default, so the existing calls build the same bytes as before. A test that cares about order can then give each character a level of its own.

A second weakness is how the file is opened. The config gap test and the tempo test pass the result of sf_open straight to sf_close without looking at it. If the file were missing, info would carry no useful frame count and the failure would read as a wrong length. Only the gap test asserts that the handle is not null. I want one way of reading the file that reports an absent or unreadable file in its own words.

So I add writtenSentence to the fixture. It opens outPath(), adds a failure naming the path if that does not work, and otherwise reads every frame with sf_readf_float. It also compares the number of frames read with the number sf_open reports, so a read that stops short of that number fails in every test that uses it. The tests that only need the header take the info member, and their expectations on format, channels and length stay as they are.

The alternative already at hand is test::decodeWav, which the test for samples that are not numbers uses. It returns a DecodedAudio with the rate, the channels and the samples, but not the libsndfile format or the header's own frame count, and several checks here compare those. Using it for the samples and sf_open for the header would mean opening the file twice by two routes. Reading both from one handle is simpler and keeps the libsndfile calls the tests already make.

To compare sound with an expected level I add farthestFrom, which returns the largest distance from a level inside a span. I prefer this to a mean, because a mean can hide a burst whose positive and negative halves cancel. It looks at the middle half of the span only. The jan4 clip is recorded at 16000 Hz and ends up in an 8000 Hz file, and a resampler may ring near the edges of a constant block. If the samples end before the span does, the function returns infinity, so a short file fails the comparison and nothing is indexed out of range.

The limit for these comparisons, kSameLevel, is 0.01. It is far above the rounding step of 16-bit samples, and far below the smallest distance between the levels in use, which are 0, 0.1, 0.25 and 0.4. A clip that is mistaken for another, or silence that is mistaken for a clip, misses by at least 0.1.

The new order test runs three texts: 高人低, 低人高 and 高低高. The first two are mirror images, so a program that always wrote one fixed order could not pass both, and the third repeats a character to show that one recording can appear at two places. For 高人低 the first clip is examined over frames 600 to 1799 and must lie near 0.1. In the reversed order those frames would hold 0.4, and farthestFrom would give about 0.3.

I choose 500 ms for that test because every clip in it is at most 2400 frames, which is 300 ms, so none overlaps the next. What a sample should be where two clips overlap is a separate question, and I do not want the test to assume an answer. The pause after each clip is then a real span, 1600 frames after 高 or 低 and 2400 after 人, and it must be silent. The run uses --no-level, since levelling would move the constants away from their recorded values.

The test for clips that do not decode has the same blind spot in a sharper form. It runs 好坏人 with a gap of 100 ms and expects 400 ms. At that gap the place of 坏 begins at frame 800, while the 2400 frames of 好 are still sounding, so the length is the only evidence that the place was kept. I add a second run with a gap of 400 ms. Then 好 ends at frame 2400, the place of 坏 covers frames 3200 to 6399, and 人 starts at 6400 and ends the file at 8000. The test checks that the middle place is silent and that both neighbours stand at 0.25.

The test for samples that are not numbers checks the report and the peak. The peak has to stay under kTruePeakCeiling and above 0.02, and both hold even if the damaged runs were written as a steady 0.5, which is about -6 dB against a ceiling of -1 dB. The message would claim silence while the file held noise. The clip starts at 0 and is already at 8000 Hz, so the runs must stay at 1000 and 2000. I check 200 frames from each start, which examines 1050 to 1149 and 2050 to 2149. A value of 0.5 there would give 0.5 where less than 0.01 is required.

That test also gains an exact size of 4000 samples, which is half a second at 8000 Hz and agrees with the 500 ms in the report. I make it an assertion so that a missing file stops the test before the peak is computed. The peak checks keep their meaning and now read from the same samples. The tempo test keeps its tolerance of two frames, and I do not compare levels there, because how a stretched constant behaves near its ends depends on the stretching code.

What remains to be confirmed is that the program applies no fade longer than a quarter of a clip and leaves the pauses empty. The word silence in its own report and the meaning of --no-level both suggest this, and the middle-half rule leaves room for short edge treatment. The comment at the top of the file should also say that the samples are used to place the clips, since that becomes part of what the say tests establish.

@@ -1,9 +1,9 @@
 /*
  * Runs the normalise, read and say commands on a local dictionary that SetUp seeds with entries, a
  * phrase rule and recordings at two sample rates. The say tests read back the written WAV file's
- * header or samples to check length, format and loudness, and they turn the expected lengths into
- * frame counts at 8000 Hz. A few tests first open the dictionary to add entries, recordings or a
- * config value, and then run the program on it.
+ * header and samples to check length, format, loudness and the place of each clip, and they turn
+ * the expected lengths into frame counts at 8000 Hz. A few tests first open the dictionary to add
+ * entries, recordings or a config value, and then run the program on it.
  */
 #include "audio/Loudness.h"
 #include "audio/PlayRecording.h"
@@ -41,14 +41,52 @@
         test::addRecording(db, QStringLiteral("jan4"), monoWav(16000, 3200)); // 200 ms
     }
 
-    // The clips are silent in content but hold a constant 0.25, so they have a known length and
-    // level.
-    static QByteArray monoWav(int rate, int frames)
-    {
-        return encodeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, std::vector<float>(std::size_t(frames), 0.25f));
+    // The clips hold one constant value, 0.25 unless a test asks for another, so they have a known
+    // length and level.
+    static QByteArray monoWav(int rate, int frames, float level = 0.25f)
+    {
+        return encodeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, std::vector<float>(std::size_t(frames), level));
     }
 
     QString outPath() const { return QDir(dictionary.folder()).filePath(QStringLiteral("sentence.wav")); }
+
+    struct WrittenSentence {
+        SF_INFO info{};
+        std::vector<float> samples;
+    };
+
+    // The header and every sample of the file at outPath(). A file that is missing or is not audio
+    // fails the test and gives no samples.
+    WrittenSentence writtenSentence() const
+    {
+        WrittenSentence written;
+        SNDFILE* file = sf_open(QFile::encodeName(outPath()).constData(), SFM_READ, &written.info);
+        if (!file) {
+            ADD_FAILURE() << "no audio file at " << outPath().toStdString();
+            return written;
+        }
+        written.samples.resize(std::size_t(written.info.frames * written.info.channels));
+        const sf_count_t framesRead = sf_readf_float(file, written.samples.data(), written.info.frames);
+        sf_close(file);
+        EXPECT_EQ(framesRead, written.info.frames) << "the header and the data disagree";
+        return written;
+    }
+
+    // Mono samples this close to a level count as being at it.
+    static constexpr double kSameLevel = 0.01;
+
+    // The largest distance from `level` in the middle half of a span of mono samples; infinite when
+    // the samples end before the span does. A quarter at either end is left out, since resampling
+    // may ring at a clip's edges.
+    static double farthestFrom(double level, const std::vector<float>& samples, sf_count_t start, sf_count_t frames)
+    {
+        if (start + frames > sf_count_t(samples.size()))
+            return std::numeric_limits<double>::infinity();
+        double farthest = 0;
+        for (sf_count_t i = start + frames / 4; i < start + frames - frames / 4; ++i)
+            farthest = std::max(farthest, std::abs(double(samples[std::size_t(i)]) - level));
+        return farthest;
+    }
 };
 
 TEST_F(SentenceCliTest, NormalisesTheArgumentOrEachLineOfInput)
@@ -93,11 +131,7 @@
         const test::CliResult result = cli(QStringList{QStringLiteral("say"), QStringLiteral("好人，好"),
                                                        QStringLiteral("--out"), outPath()} + c.extra);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        SF_INFO info{};
-        // The file is opened only so its header fills info; it is closed at once.
-        SNDFILE* file = sf_open(QFile::encodeName(outPath()).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
+        const SF_INFO info = writtenSentence().info;
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(info.channels, 1);
         // The output stays at 8000 Hz even though jan4 was recorded at 16000 Hz.
@@ -116,9 +150,7 @@
     }
     const test::CliResult zeroGap = cli({QStringLiteral("say"), QStringLiteral("好好"), QStringLiteral("--out"), outPath()});
     ASSERT_EQ(zeroGap.exitCode, 0) << zeroGap.err.toStdString();
-    SF_INFO info{};
-    sf_close(sf_open(QFile::encodeName(outPath()).constData(), SFM_READ, &info));
-    EXPECT_EQ(info.frames, 2400);
+    EXPECT_EQ(writtenSentence().info.frames, 2400);
 
     struct Case {
         QStringList arguments;
@@ -153,6 +185,54 @@
     }
 }
 
+// The length of the file does not tell which clip is where, so 高, 人 and 低 each have a level of
+// their own here and are looked for at their starts.
+TEST_F(SentenceCliTest, SayPutsEachClipAtItsStartInTheOrderOfTheText)
+{
+    {
+        Database db = dictionary.open();
+        test::addEntry(db, QStringLiteral("高"), QStringLiteral("gou1"), 1);
+        test::addEntry(db, QStringLiteral("低"), QStringLiteral("dai1"), 1);
+        test::addRecording(db, QStringLiteral("gou1"), monoWav(8000, 2400, 0.1f));
+        test::addRecording(db, QStringLiteral("dai1"), monoWav(8000, 2400, 0.4f));
+    }
+    struct Clip {
+        sf_count_t frames;
+        double level;
+    };
+    const Clip high{2400, 0.1};
+    const Clip low{2400, 0.4};
+    const Clip person{1600, 0.25}; // jan4, resampled from 16000 Hz
+    struct Case {
+        QString text;
+        std::vector<Clip> clips;
+    };
+    const Case cases[] = {
+        {QStringLiteral("高人低"), {high, person, low}},
+        {QStringLiteral("低人高"), {low, person, high}},
+        {QStringLiteral("高低高"), {high, low, high}},
+    };
+    const sf_count_t gap = 4000; // 500 ms, longer than any of the clips, so none overlap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const test::CliResult result =
+            cli({QStringLiteral("say"), c.text, QStringLiteral("--gap"), QStringLiteral("500"),
+                 QStringLiteral("--no-level"), QStringLiteral("--out"), outPath()});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const WrittenSentence written = writtenSentence();
+        EXPECT_EQ(written.info.frames, 2 * gap + c.clips.back().frames);
+        for (std::size_t i = 0; i < c.clips.size(); ++i) {
+            const Clip& clip = c.clips[i];
+            const sf_count_t start = sf_count_t(i) * gap;
+            EXPECT_LT(farthestFrom(clip.level, written.samples, start, clip.frames), kSameLevel) << "clip " << i;
+            if (i + 1 < c.clips.size()) {
+                EXPECT_LT(farthestFrom(0, written.samples, start + clip.frames, gap - clip.frames), kSameLevel)
+                    << "the pause after clip " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SentenceCliTest, SayCountsClipsThatDoNotDecodeApart)
 {
     {
@@ -172,6 +252,18 @@
     // clip's place at 100 ms, so a clip that does not decode still keeps its place in the
     // sentence.
     EXPECT_EQ(result.out, outPath() + QStringLiteral(": 2 clips, 400 ms, 1 clips not decoded\n"));
+
+    // 400 ms (3200 frames) apart the clips no longer overlap, so the place kept for 坏 can be seen
+    // to be silent between 好 at 0 and 人 at 6400.
+    const test::CliResult apart =
+        cli({QStringLiteral("say"), QStringLiteral("好坏人"), QStringLiteral("--gap"), QStringLiteral("400"),
+             QStringLiteral("--no-level"), QStringLiteral("--out"), outPath(), QStringLiteral("--no-synthesis")});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err.toStdString();
+    const WrittenSentence written = writtenSentence();
+    EXPECT_EQ(written.info.frames, 3200 * 2 + 1600);
+    EXPECT_LT(farthestFrom(0.25, written.samples, 0, 2400), kSameLevel);
+    EXPECT_LT(farthestFrom(0, written.samples, 3200, 3200), kSameLevel);
+    EXPECT_LT(farthestFrom(0.25, written.samples, 6400, 1600), kSameLevel);
 
     const test::CliResult nothing =
         cli({QStringLiteral("say"), QStringLiteral("坏"), QStringLiteral("--out"), outPath(), QStringLiteral("--no-synthesis")});
@@ -223,8 +315,7 @@
             EXPECT_FALSE(QFile::exists(outPath()));
             continue;
         }
-        SF_INFO info{};
-        sf_close(sf_open(QFile::encodeName(outPath()).constData(), SFM_READ, &info));
+        const SF_INFO info = writtenSentence().info;
         // Stretching may round the length by a frame or two either way.
         EXPECT_NEAR(double(info.frames), double(c.frames), 2.0);
     }
@@ -253,12 +344,14 @@
         QStringLiteral("1 clips, 500 ms, 1 clips with samples that are not numbers (NaN or infinite) written as silence")))
         << result.out.toStdString();
 
-    QFile file(outPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<DecodedAudio> audio = test::decodeWav(file.readAll());
-    ASSERT_TRUE(audio);
+    const WrittenSentence written = writtenSentence();
+    ASSERT_EQ(written.samples.size(), 4000u);
+    // The only clip starts at 0 and is not resampled, so both runs are silent where they were
+    // recorded.
+    EXPECT_LT(farthestFrom(0, written.samples, 1000, 200), kSameLevel) << "the NaN run";
+    EXPECT_LT(farthestFrom(0, written.samples, 2000, 200), kSameLevel) << "the -inf run";
     float peak = 0;
-    for (float sample : audio->samples)
+    for (float sample : written.samples)
         peak = std::max(peak, std::abs(sample));
     // The decibel value of the peak must not pass the levelling's ceiling.
     EXPECT_LE(20 * std::log10(peak), kTruePeakCeiling) << "nothing louder than the levelling allows";
